Bindings records the same facts several times: the stack with its shadow links, the per-prefix index, the default-namespace top and the shared prefix bytes. Nothing confirms that these agree, so a mistake in push or pop shows up much later as a wrong namespace.

Please add a build option, BRINDLE_CHECK_BINDINGS, that verifies the records after every push and every pop that removes something. It should also catch a pop of more bindings than exist, and a listed id that the given UriTable does not hold. A failure should name the broken rule on stderr and abort. Ordinary builds must behave as today.

Bindings keeps one set of facts in several forms. The stack holds the bindings in order, each with its offset, its length and a link to the binding it shadows. Beside it, innermost_ maps each prefix to its top binding, default_top_ repeats that answer for the empty prefix, and prefixes_ holds the bytes that the offsets refer to. push has to extend all of these and pop has to undo all of them.

The cost of a mistake is what bothers me. If pop restored the map but not default_top_, nothing would fail at that point. The error would only matter when some later unprefixed name was resolved, possibly far from the tag that caused it. The reader asks for the default namespace through lookup({}), so the symptom would be a wrongly recognised element and not a complaint from Bindings.

Two rules also lie with the caller. pop says in a comment that n must not exceed size(), but it computes keep as stack_.size() - n without testing that. in_scope and append_scope_key pass stored ids to uris.uri and take it for granted that the table they are given is the one that issued the ids. Both rules are reasonable, and both are silent when someone breaks them.

I want these rules to be checkable without making ordinary parsing pay for it. A full check has to visit every binding, so running it at each start and end tag costs time proportional to the depth of the stack. That is acceptable in a test or debugging build and wrong for a release build. A compile-time option therefore fits better than a check that is always active.

The option is a macro, BRINDLE_CHECK_BINDINGS, which is turned into a constexpr bool called kCheckBindings. The checks then sit behind if constexpr instead of being wrapped in preprocessor blocks. The compiler still parses them and checks their types in every build, so renaming a member that they name directly, such as default_top_, cannot quietly break the checking build. With the macro undefined, those statements are discarded and produce no code.

The macro only affects this source file. No class gains a member and no signature changes, so objects compiled with and without the option have the same layout and can be linked together. This is also why the check is a free function template that takes the containers as arguments. Binding is a private type, but a template can deduce it without naming it, and kNone can be passed in by value from the member functions.

For the check itself, I prefer to rebuild the expected state from the stack rather than test a few local relations. check_bindings walks from the outermost binding inwards and keeps its own map, tops, from prefix to latest position. When it reaches a binding, the entry in tops is exactly what shadowed ought to contain, with none standing for a first declaration. At the end, tops is what innermost_ ought to contain, and its entry for the empty prefix is what default_top_ ought to be.

The same walk covers the bytes and the serials. Offsets must follow one another without gaps, each length must fit in what remains of prefixes_, and no bytes may be left over at the end. Serials must rise strictly, starting above 0, because 0 is reserved for an empty stack. The length test comes before substr, so a bad record is reported as a broken rule instead of leading to a comparison of the wrong bytes.

Take a table where "u1", "u2" and "u3" have ids 3, 4 and 5, and push "" with 3, "p" with 4 and "" with 5. The positions are 0, 1 and 2, the third binding has shadowed equal to 0, and prefixes_ is just "p". After pop(1), default_top_ goes back to 0 and prefixes_ is cut to the third binding's offset, which is 1. The rebuilt map has "" at 0 and "p" at 1, so every rule holds and the checking build carries on without output.

Now suppose a later change to pop forgets the line that restores default_top_. In the same sequence it stays 2 while only two bindings remain. An ordinary build goes on with that stale position. The checking build rebuilds 0 for the empty prefix, compares it with 2, prints that the default namespace top is wrong, and aborts inside the very pop that caused it.

The caller's rules behave in a similar way. With one binding on the stack, pop(2) makes keep the unsigned result of 1 - 2, which is no meaningful size. The checking build tests 2 <= 1 before that subtraction and stops with a message. Likewise, a binding whose id is 7, listed against a fresh table that holds only ids 0, 1 and 2, fails the test 7 < 3 before uri is called. The id test can only recognise an id beyond the end of the table, so a wrong table that happens to be large enough still passes it.

On failure I print and abort instead of throwing. pop is noexcept, so an exception there would end the program anyway, but without naming the rule. An exception from push could also be caught higher up and mistaken for a fault in the document. check_bindings is noexcept for the same reason: if its temporary map cannot be allocated, the checking build ends there too, which I accept for a diagnostic mode.

pop(0) keeps its early return ahead of the checks. It changes nothing, and the state was already verified by the push or pop before it. I also leave lookup without a check of its own, because once the map and default_top_ are known to match the stack after each change, comparing them again on every name would only repeat the work.

The existing tests already cover the ordinary build, whose results stay as they are, and they become more useful when compiled with the option. The case that compares lookup and in_scope with a plain walk over many steps should run to the end without a message. In a checking build I would add death tests for pop with a count above size() and for in_scope with an id outside the table, each matching the rule printed on stderr. An injected fault in pop would be a good manual trial, since the private records cannot be damaged from outside.

@@ -4,10 +4,17 @@
  * sight. Bindings stores all prefix bytes in one shared string and links each binding to the one
  * it shadows, so pop can restore the per-prefix index and the default-namespace top exactly. Both
  * maps hash with a seed drawn once per process.
+ *
+ * Compiling this file with BRINDLE_CHECK_BINDINGS defined makes Bindings verify its records after
+ * each push and each pop that removes something, and the ids it looks up when listing what is in
+ * scope. A broken rule is named on stderr and the program aborts. Meant for tests and debugging:
+ * every check walks the whole stack.
  */
 #include <xml/namespaces.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -77,6 +84,59 @@
     return id;
 }
 
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks and
+// only the checking build runs them.
+#ifdef BRINDLE_CHECK_BINDINGS
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+// Aborts instead of throwing: pop is noexcept, and a caller must not take a broken stack for a
+// broken document.
+void check_rule(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "brindle: namespace bindings: %s\n", rule);
+    std::abort();
+}
+
+// Rebuilds from the stack alone what the shadow links, the per-prefix index and the default
+// namespace top should be, and compares. A template because the binding type is private to
+// Bindings; `none` is its mark for "no binding". Running out of memory here ends the program too.
+template <typename Stack, typename Index>
+void check_bindings(const Stack& stack, const Index& innermost, std::string_view prefixes,
+                    std::uint32_t default_top, std::uint32_t none) noexcept {
+    std::unordered_map<std::string_view, std::uint32_t> tops;
+    std::size_t off = 0;
+    std::uint64_t serial = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto& b = stack[i];
+        check_rule(b.off == off, "a prefix does not start where the previous one ends");
+        check_rule(b.len <= prefixes.size() - off, "a prefix is longer than the stored bytes");
+        // The latest binding of the same prefix below this one, or none at its first declaration.
+        std::uint32_t& top = tops.try_emplace(prefixes.substr(off, b.len), none).first->second;
+        check_rule(b.shadowed == top, "a binding does not link to the one it shadows");
+        check_rule(b.serial > serial, "serials do not rise");
+        top = static_cast<std::uint32_t>(i);
+        off += b.len;
+        serial = b.serial;
+    }
+    check_rule(off == prefixes.size(), "prefix bytes are left over");
+
+    // Equal sizes and every rebuilt entry found: the index then holds nothing else.
+    check_rule(innermost.size() == tops.size(), "the index has a wrong number of prefixes");
+    for (const auto& [p, at] : tops) {
+        auto it = innermost.find(p);
+        check_rule(it != innermost.end() && it->second == at, "the index misses an innermost binding");
+    }
+    auto dflt = tops.find(std::string_view{});
+    check_rule(default_top == (dflt == tops.end() ? none : dflt->second), "the default namespace top is wrong");
+}
+
+}  // namespace
+
 void Bindings::push(std::string_view prefix, std::uint32_t id) {
     auto at = static_cast<std::uint32_t>(stack_.size());
     std::uint32_t shadowed = kNone;
@@ -92,12 +152,15 @@
                       shadowed, ++pushes_});
     if (prefix.empty()) default_top_ = at;
     prefixes_.append(prefix);
+    // Only here do all the records describe the new binding.
+    if constexpr (kCheckBindings) check_bindings(stack_, innermost_, prefixes_, default_top_, kNone);
 }
 
 void Bindings::pop(std::size_t n) noexcept {
     // Needed, not only quick: with n zero, keep equals the size and stack_[keep] below would read
     // past the end. n must not exceed size().
     if (n == 0) return;
+    if constexpr (kCheckBindings) check_rule(n <= stack_.size(), "pop of more bindings than there are");
     std::size_t keep = stack_.size() - n;
     // Undoing from the top down puts each prefix's map entry and default_top_ back to their state
     // before that push; an entry that shadowed nothing is erased.
@@ -110,6 +173,7 @@
     }
     prefixes_.resize(stack_[keep].off);
     stack_.resize(keep);
+    if constexpr (kCheckBindings) check_bindings(stack_, innermost_, prefixes_, default_top_, kNone);
 }
 
 std::uint32_t Bindings::lookup(std::string_view p) const noexcept {
@@ -134,9 +198,11 @@
         if (b.shadowed != kNone) continue;  // a redeclaration: its prefix is listed already
         std::string_view p = prefix(b);
         auto it = innermost_.find(p);
+        std::uint32_t id = stack_[it->second].id;
+        if constexpr (kCheckBindings) check_rule(id < uris.size(), "an id is not in the given UriTable");
         // For "a" bound to U1, then "a" to U2 and "b" to U3 inside it, this lists (a, U2) then (b,
         // U3).
-        out.emplace_back(std::string(p), uris.uri(stack_[it->second].id));
+        out.emplace_back(std::string(p), uris.uri(id));
     }
     return out;
 }
@@ -149,9 +215,11 @@
         out.push_back('\0');
         out.append(p);
         out.push_back('\0');
+        std::uint32_t id = stack_[innermost_.find(p)->second].id;
+        if constexpr (kCheckBindings) check_rule(id < uris.size(), "an id is not in the given UriTable");
         // Each binding adds NUL, prefix, NUL, URI; the default namespace therefore shows as two
         // NULs followed by its URI.
-        out.append(uris.uri(stack_[innermost_.find(p)->second].id));
+        out.append(uris.uri(id));
     }
 }
 
